The binder tests hardly look at binders that hold several rows. The test that picks a binder by storage kind asks for a single row, and the described-column test asks for two rows but checks only types and lengths. A block fetch relies on the rows lying exactly one buffer length apart and on their indicators being consecutive, so a wrong layout would go unnoticed there. Please cover this layout for both ways of choosing a binder. Also check that writing one row of a text or timestamp binder, including a null, leaves its neighbours intact.

A binder is an array: it owns values for a number of rows and one length/indicator word for each of them. The driver gets the address of the first row, the buffer length and the address of the first indicator, and it works out every further row itself. The statement tests fetch this way, since they set SQL_ROWSET_SIZE to the statement's rowset size before they fetch. Correct types and lengths are therefore only half of what a binder has to deliver. The other half is where row 1 and the rows after it lie.

The storage-kind test does not reach that half. Its loop calls create(*a), and the rows parameter of create defaults to 1, so the binder it examines has no second row. It then compares types, precision, scale and buffer length, which are all values returned beside the binder. The described-column test comes closer, because it asks for two rows, but the lines after the call again compare only cType, precision and bufferLength. Neither loop looks at an address.

The rule to check is the same for every binder class. The address of a row minus the address of row 0 must be the row number times the buffer length, and the indicator of a row must be the element with that number in the array that indicators() returns. I put this in one static helper of the fixture, expectRowSteps, which takes the binder, the number of rows and the expected buffer length. It also compares getRowCount with the rows asked for, because a binder with fewer rows than requested would let the driver write past its end.

The alternative is a separate layout test with its own list of domains. I decide against it, because the two existing tables already name the interesting cases together with their buffer lengths, and a second list would have to be kept in step with them. Calling the helper inside the loops means that a case added later to either table is checked for its layout as well. SCOPED_TRACE puts the case name or the SQL type into the failure message, since the helper itself knows only the row number.

I pass the expected length from the table to the helper, not the one the binder reported. If the reported length and the real distance were wrong in the same way, comparing them with each other would succeed. The table value is independent of both.

Some values show the difference. For the text case of length 254 the buffer length is 254 * 4 + 1, which is 1017. The present lines accept any binder that reports 1017. The new lines ask for three rows and also require row 1 at offset 1017 and row 2 at offset 2034. For the integer case the length is 4 and the offsets must be 0, 4 and 8. A binder that rounded its rows up to a multiple of eight while still reporting 1017 would pass today and fail afterwards, and that is the kind of fault that shifts the texts of a block fetch.

Moving the storage-kind loop from one row to three must not change the lengths it already expects. The buffer length describes one row, and the described-column loop relies on the same rule with its two rows. If create multiplied the length by the number of rows, the existing comparison in the loop would report it, so the larger row count makes that comparison stricter as well.

In the described-column loop I have to dereference the binder, which the present lines never do. A missing binder would then crash the test program, so I assert that the pointer is not null first. That is a useful check in itself, because every SQL type in that table is expected to have a binder.

A correct layout does not prove that writing stays inside a row. For text the critical case is a row filled to its last byte. With length 5 a row has 5 * 4 + 1 = 21 bytes, and five characters of four bytes each take 20 of them, leaving one for the terminating zero. I write "first" and "third" into rows 0 and 2, then this widest text into row 1. The indicator must become 20 and the widest text must read back whole. If the text ran one byte over, it would overwrite the first byte of row 2, and "third" would no longer read back. Writing the neighbours first is essential, because writing them afterwards would hide the damage.

The same test then writes a null into row 1. The attribute has no nil text, so the indicator must become SQL_NULL_DATA. Rows 0 and 2 must still give "first" and "third" with the indicators 5 and 5. This covers an indicator written to the wrong row, which the layout check cannot detect because it never calls fromValue.

Timestamps get a test of their own because their rows are structures, not bytes. I write three moments on 27, 28 and 29 February 2024, check the day of the two outer rows directly in the structures, and then overwrite row 1 with a null. One value object reads all three rows in turn, so it goes from a value to null and back to a value, and a toValue that left the null flag alone would be noticed at row 2. The moments stand in an array of fixed constants, which keeps the expected days easy to read.

Nothing outside these tests has to change, because they call only what the binders already offer. I do not test rows beyond the end: the layout and the separation of rows are what a block fetch depends on, and how a binder answers a wrong row number is a different question. The comment at the head of the tests lists what they cover, so it should mention binders of several rows too.

@@ -1,6 +1,7 @@
 // Column value binders: their choice by storage kind and by described
 // column, NULL and nil texts, trimming, character widths; parameters and
-// texts written and read back on both drivers; the described columns and
+// texts written and read back on both drivers; binders of several rows,
+// their layout and their separation; the described columns and
 // their check against the dictionary.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
         m.binder = NDbODBCData::create(connection, attribute, m.sqlType, m.cType, m.precision, m.scale,
                                        m.bufferLength, rows);
         return m;
+    }
+
+    // A block fetch finds a row by the buffer length and its indicator by one
+    // SQLLEN, counted from the first row, so the rows must lie just so.
+    static void expectRowSteps(NDbODBCData& binder, std::int32_t rows, SQLLEN bufferLength)
+    {
+        ASSERT_EQ(binder.getRowCount(), rows);
+        const char* first = static_cast<const char*>(binder.address(0));
+        for (std::int32_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(static_cast<const char*>(binder.address(row)) - first, row * bufferLength) << "row " << row;
+            EXPECT_EQ(&binder.indicatorOf(row), binder.indicators() + row) << "row " << row;
+        }
     }
 
     StatementDictionary dictionary;
@@ -162,6 +175,36 @@
     }
 }
 
+TEST_F(BinderTest, WritingATextRowLeavesItsNeighboursAlone)
+{
+    SPtr<NBwAttrInfo> a = attr("PDomChar", {{propIdLen, "5"}});
+    Made m = create(*a, 3);
+    auto* text = dynamic_cast<NDbODBCChar*>(m.binder.get());
+    ASSERT_NE(text, nullptr);
+    // Five characters of four bytes and the zero fill all 21 bytes of a row. The neighbours are
+    // written first, so that a byte too many would damage the third row.
+    std::string widest;
+    for (int i = 0; i < 5; ++i) widest += "\xf0\x9f\x98\x80";
+    text->setText(0, "first");
+    text->setText(2, "third");
+    SPtr<NBwData> value = NBwData::make(a);
+    value->assignText(widest);
+    value->setNullFlag(false);
+    text->fromValue(*value, 1);
+    EXPECT_EQ(text->indicatorOf(1), 20);
+    EXPECT_EQ(text->text(1), widest);
+    EXPECT_EQ(text->text(0), "first");
+    EXPECT_EQ(text->text(2), "third");
+    // A null in the middle row reaches no other indicator.
+    value->setNullFlag(true);
+    text->fromValue(*value, 1);
+    EXPECT_EQ(text->indicatorOf(1), SQL_NULL_DATA);
+    EXPECT_EQ(text->indicatorOf(0), 5);
+    EXPECT_EQ(text->indicatorOf(2), 5);
+    EXPECT_EQ(text->text(0), "first");
+    EXPECT_EQ(text->text(2), "third");
+}
+
 // The text of a row is looked at eight bytes at a time for characters
 // beyond ASCII: one in any of those bytes, or in the bytes after the last
 // whole eight, still cuts the text by characters, and plain ASCII by bytes.
@@ -233,8 +276,11 @@
     };
     for (const Case& c : cases) {
         SPtr<NBwAttrInfo> a = attr(c.domain, c.props);
-        Made m = create(*a);
+        // The buffer length is that of one row, also for a binder of three.
+        Made m = create(*a, 3);
         ASSERT_TRUE(m.binder) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRowSteps(*m.binder, 3, c.bufferLength);
         EXPECT_EQ(m.sqlType, c.sqlType) << c.name;
         EXPECT_EQ(m.cType, c.cType) << c.name;
         EXPECT_EQ(m.precision, c.precision) << c.name;
@@ -289,6 +335,9 @@
         EXPECT_EQ(m.cType, c.cType) << c.sqlType;
         EXPECT_EQ(m.precision, c.boundPrecision) << c.sqlType;
         EXPECT_EQ(m.bufferLength, c.bufferLength) << c.sqlType;
+        ASSERT_NE(m.binder, nullptr) << c.sqlType;
+        SCOPED_TRACE(c.sqlType);
+        expectRowSteps(*m.binder, 2, c.bufferLength);
     }
     // Long text takes the display length.
     SPtr<NBwAttrInfo> text = attr("PDomChar", {{propIdLen, "40"}});
@@ -342,6 +391,39 @@
     // it.
     date->setValid(false);
     EXPECT_THROW(dates.fromValue(*date, 0), NBaException);
+}
+
+TEST_F(BinderTest, WritingATimestampRowLeavesItsNeighboursAlone)
+{
+    SPtr<NBwAttrInfo> stamp = attr("PDomTimestamp", {});
+    const qyx::platform::DateTime moments[] = {
+        qyx::platform::DateTime(2024, 2, 27, 10, 20, 30),
+        qyx::platform::DateTime(2024, 2, 28, 11, 21, 31),
+        qyx::platform::DateTime(2024, 2, 29, 12, 22, 32),
+    };
+    NDbODBCTimestamp stamps(3);
+    SPtr<NBwData> values[3];
+    for (std::int32_t row = 0; row < 3; ++row) {
+        values[row] = NBwData::make(stamp);
+        values[row]->assignTimestamp(moments[row]);
+        values[row]->setNullFlag(false);
+        stamps.fromValue(*values[row], row);
+    }
+    EXPECT_EQ(static_cast<const TIMESTAMP_STRUCT*>(stamps.address(0))->day, 27);
+    EXPECT_EQ(static_cast<const TIMESTAMP_STRUCT*>(stamps.address(2))->day, 29);
+    // A new value is null; it replaces the middle row.
+    SPtr<NBwData> none = NBwData::make(stamp);
+    stamps.fromValue(*none, 1);
+    EXPECT_EQ(stamps.indicatorOf(1), SQL_NULL_DATA);
+    // One value reads all rows, so its null flag must be set for row 1 and cleared for row 2.
+    SPtr<NBwData> back = NBwData::make(stamp);
+    for (std::int32_t row = 0; row < 3; ++row) {
+        stamps.toValue(*back, row);
+        EXPECT_EQ(back->isNull(), row == 1) << "row " << row;
+        if (row != 1) {
+            EXPECT_EQ(back->textValue(), values[row]->textValue()) << "row " << row;
+        }
+    }
 }
 
 TEST_F(BinderTest, DoublesToValuesAndBack)
